The calendar window tests run through the outage kinds only after a good read, so they check what a window keeps but not what it shows when it has nothing to keep. Please cover the month and the football week opened while the backend is already down. Also cover the next football week stepped to during an outage after it was prefetched, and a football warm-up that ran into an outage. Run each case for every outage kind and check recovery where the window starts with nothing. The expected outage texts should be stated once, so that old and new cases cannot drift apart.

The outage loops in these tests share one shape. A window opens against a healthy backend, `outage.begin(backend())` starts the fault, and the test checks what the window still shows. In the week's loop, the final "F 27–14" stays on screen and `offlineStatus()` gives the outage's name with the time of the last good read. That covers a user who already has data on screen, but not a user who starts the program while the backend is down.

These are separate states in the program. `CalendarView::offlineStatus()` is documented as text for a failed read while an earlier answer stands, and as empty otherwise. Without an earlier answer, the month says so in a note over the grid instead. The football week has no such note: it marks its `FootballWeekList` as unknown and still names the failure. A regression in either window could show an empty calendar as if there were no games, and the loops that begin with a good read would not catch it.

The month needs a case that calls `openCalendar()` after the outage has begun. I expect `loadFailed()` and `failureShown()` to be true, `monthGames()` to be empty, and `offlineStatus()` to be empty because there is no age to give. Once the outage ends, one `reread()` should bring in the game of 18 September and clear the failure. I use `reread()` rather than `step()` because it is what the minute timer triggers, so it is how an untouched window recovers.

The football week needs the same case with its own expectations. During the outage, `offlineStatus()` should be the bare name, `isUnknown()` should be true and `byDay()` should be empty. After `reread()` the status is empty, the list is known again, and 20 September holds its one game. Serving a real game matters here, because an empty answer would leave `byDay()` looking the same before and after recovery.

The third case concerns prefetching. Showing a football week starts a fetch of the next one, and the benefit of that fetch is clearest when the backend then goes away. The test waits until `football-2026-09-22` is in `CalendarCache`, begins the outage and steps forward. The window should show the week of the 22nd with its game of the 24th. It should carry no offline text, because that week does not hold today and is served from the store.

I stop that case at one step. Stepping again to the week of the 29th would race with the prefetch that the first step starts, and the header does not say plainly what `weekStart()` gives when a step lands on a week that cannot be read. A check there would rest on a guess. The same applies to stepping back to the current week during the outage, since whether that step reads again still has to be checked.

The fourth case is a warm-up that fails. `CalendarCache` documents that it stores only a load whose every fetch succeeded, and that a failed load is asked for again next time. If a failed `preloadFootballWeek()` stored its empty map, the first window opened afterwards could start from a week without games. I therefore check that `loadFailed()` is true and `cached()` has no value for `football-2026-09-15`, and then that a window opened after the outage shows the game.

I leave the favourite teams' warm-up out of that loop. It is documented to fill its map once per run, and whether `resetForTesting()` lets it run again for each outage kind still has to be checked. The football warm-up has no such documented limit, so it fits a loop over every kind.

The new cases need the same expected texts as the old ones, and today those texts are written inline. The month's loop picks between "Couldn't read the calendar" and "Couldn't load the calendar" from `outage.answerUnreadable`. The week's loop and the day sheet's loop each join `outage.named` with " · updated " and a time. Copying these expressions would leave two places that know the title rule, so I move them into two small functions next to the other helpers, `failureTitleIn` and `outageNote`.

`outageNote` takes the time as an optional argument because the week uses both forms. For an outage named "Offline", the present expression in the week's loop gives "Offline · updated 1:10 PM", and `outageNote(outage, "1:10 PM")` gives the same string. Without a time it gives "Offline", which is what a never-read week should show. For an outage named "Server error (HTTP 503)", the day sheet's loop expects "Server error (HTTP 503) · updated 8:30 PM" both before and after. The existing checks therefore keep their strictness, and only the place where the text is built moves.

Another way would be to extend the existing loops by opening a second window inside each outage. I prefer separate tests. Those loops depend on data from a good read and on counters that run across cases, while the new cases need an empty store at the start of every pass. Mixing the two would make a failure harder to place. Turning the outage kinds into test parameters would also isolate them, but it would mean reshaping loops that work well with `SCOPED_TRACE`.

Isolation between passes needs care. Each new loop calls `CalendarCache::shared().resetForTesting()` first, as a game stored after one outage ends would otherwise give the next window an earlier answer. Each pass also builds its own window, so no state such as the last update time carries over. A prefetch from an earlier pass may still finish late, but it concerns a later week than the one the never-read and warm-up cases examine.

Waiting also differs between the cases. The first load is awaited through `isLoading()`, which starts out true in both views. Recovery is awaited through `loaded` or `weekShown`, because a re-read need not show a loading state, and polling `isLoading()` could succeed before the answer arrives. The signal counter is connected only after the first load, so it has to reach exactly one.

Together the tests should pin down four things for every outage kind. A window with nothing read reports the failure, and it fills on the first good read. A prefetched week stays usable while the backend is down, and a failed warm-up leaves nothing in the store that a later window would take for an answer. The opening comment gains a sentence about the two text helpers, so that the next outage case uses them too.

@@ -6,8 +6,9 @@
  * for loading to end before checking. The shared CalendarCache and LogoCache outlive each window,
  * so tests reset them where a fresh read matters. Requests are counted through ClientRequests
  * objects, and a ClientRequests built later counts only the requests made after it. Failure modes
- * come from outages(): each is started with begin and ended with endOutage. Drawing is checked
- * either by counting paint events with PaintCounter or by recording drawn text with TextRecorder.
+ * come from outages(): each is started with begin and ended with endOutage, and the texts the
+ * windows must show for one come from failureTitleIn and outageNote. Drawing is checked either by
+ * counting paint events with PaintCounter or by recording drawn text with TextRecorder.
  */
 #include "BackendTest.h"
 #include "ClientRequests.h"
@@ -94,6 +95,24 @@
         .arg(start.toMSecsSinceEpoch())
         .arg(QString::fromUtf8(state), QString::fromUtf8(away), QString::fromUtf8(home), QString::fromUtf8(detail))
         .toUtf8();
+}
+
+// The title over the grid of a month that an outage kept from being read. An answer that arrives
+// but cannot be parsed gets the "read" title; every other outage kind gets the "load" title.
+QString failureTitleIn(const Outage &outage)
+{
+    return outage.answerUnreadable ? QStringLiteral("Couldn't read the calendar")
+                                   : QStringLiteral("Couldn't load the calendar");
+}
+
+// The offline status a window shows in an outage: the outage's name, followed by the clock time of
+// the last good read, such as "1:10 PM", when there was one.
+QString outageNote(const Outage &outage, const QString &updatedAt = {})
+{
+    const QString named = QString::fromUtf8(outage.named);
+    if (updatedAt.isEmpty())
+        return named;
+    return named + QStringLiteral(" \u00B7 updated ") + updatedAt;
 }
 
 // Fixture for the calendar-window tests on top of BackendTest, adding a pinned clock, a request
@@ -214,10 +233,7 @@
         view->step(1);
         ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
         EXPECT_TRUE(view->failureShown()) << "a failed month is no month without games";
-        // An answer that arrives but cannot be parsed gets the "read" title; every other outage
-        // kind gets the "load" title.
-        EXPECT_EQ(view->failureTitle(), outage.answerUnreadable ? QStringLiteral("Couldn't read the calendar")
-                                                                : QStringLiteral("Couldn't load the calendar"));
+        EXPECT_EQ(view->failureTitle(), failureTitleIn(outage));
         // Going back to September during the outage shows the cached month with no failure
         // message.
         view->step(-1);
@@ -233,6 +249,35 @@
         EXPECT_FALSE(view->failureShown());
         EXPECT_EQ(view->month(), local(2026, 10, 1));
         EXPECT_EQ(view->byDay().value("2026-09-18").size(), 1);
+    }
+}
+
+// A month opened while the backend is down has no earlier answer: the note over the grid names the
+// failure, the header gives no age, and the first good re-read brings the games.
+TEST_F(CalendarWindowsTest, AMonthOpenedDuringAnOutageSaysSoAndFillsOnTheNextRead)
+{
+    clock.emplace(local(2026, 9, 16, 12), kNewYork);
+    backend().respond(mlbRange, Response::json(oneGame(local(2026, 9, 18, 19, 5), "NYY", "BOS")));
+    for (const Outage &outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        // The case before ended with September stored.
+        CalendarCache::shared().resetForTesting();
+        outage.begin(backend());
+        auto view = openCalendar();
+        EXPECT_TRUE(view->loadFailed());
+        EXPECT_TRUE(view->failureShown());
+        EXPECT_EQ(view->failureTitle(), failureTitleIn(outage));
+        EXPECT_TRUE(view->monthGames().isEmpty());
+        EXPECT_TRUE(view->offlineStatus().isEmpty()) << "no earlier answer has an age to give";
+
+        endOutage(backend());
+        int loads = 0;
+        QObject::connect(view.get(), &CalendarView::loaded, [&loads] { ++loads; });
+        view->reread();
+        ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
+        EXPECT_FALSE(view->loadFailed());
+        EXPECT_FALSE(view->failureShown());
+        EXPECT_EQ(view->monthGames().value("2026-09-18").size(), 1);
     }
 }
 
@@ -774,7 +819,7 @@
         view.reread();
         ASSERT_TRUE(waitUntil([&] { return shown == before + 1; }));
         EXPECT_EQ(status(), u"F 27\u201314");
-        EXPECT_EQ(view.offlineStatus(), QString::fromUtf8(outage.named) + QStringLiteral(" \u00B7 updated 1:10 PM"));
+        EXPECT_EQ(view.offlineStatus(), outageNote(outage, QStringLiteral("1:10 PM")));
 
         // A good read after the outage clears the note before the next case.
         endOutage(backend());
@@ -812,6 +857,90 @@
     EXPECT_FALSE(view.findChild<FootballWeekList *>()->isUnknown());
 }
 
+// A week opened while the backend is down names the outage without an age and leaves its days
+// unknown; the first good re-read brings the games.
+TEST_F(CalendarWindowsTest, AWeekOpenedDuringAnOutageIsUnknownUntilTheNextRead)
+{
+    clock.emplace(local(2026, 9, 16, 12), kNewYork);
+    backend().respond(QStringLiteral("/v1/calendar/range/nfl"),
+                      Response::json(oneGame(local(2026, 9, 20, 13), "DAL", "PHI")));
+    backend().respond(QStringLiteral("/v1/calendar/range/cfb"), Response::json("{\"games\":[]}"));
+    for (const Outage &outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        CalendarCache::shared().resetForTesting();
+        outage.begin(backend());
+        FootballWeekView view;
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+        EXPECT_EQ(view.offlineStatus(), outageNote(outage));
+        EXPECT_TRUE(view.findChild<FootballWeekList *>()->isUnknown());
+        EXPECT_TRUE(view.byDay().isEmpty());
+
+        endOutage(backend());
+        int shown = 0;
+        QObject::connect(&view, &FootballWeekView::weekShown, [&shown] { ++shown; });
+        view.reread();
+        ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+        EXPECT_TRUE(view.offlineStatus().isEmpty());
+        EXPECT_FALSE(view.findChild<FootballWeekList *>()->isUnknown());
+        EXPECT_EQ(view.byDay().value("2026-09-20").size(), 1);
+    }
+}
+
+// The next week is prefetched while the backend is well, so a step to it during an outage shows
+// its games, and no failure: a later week is served from the store.
+TEST_F(CalendarWindowsTest, AWeekPrefetchedBeforeAnOutageIsShownWholeDuringIt)
+{
+    clock.emplace(local(2026, 9, 16, 12), kNewYork);
+    backend().respond(QStringLiteral("/v1/calendar/range/nfl"),
+                      Response::json(oneGame(local(2026, 9, 24, 20, 15), "DAL", "PHI")));
+    backend().respond(QStringLiteral("/v1/calendar/range/cfb"), Response::json("{\"games\":[]}"));
+    for (const Outage &outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        CalendarCache::shared().resetForTesting();
+        FootballWeekView view;
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+        ASSERT_TRUE(waitUntil([] { return CalendarCache::shared().cached("football-2026-09-22").has_value(); }));
+
+        outage.begin(backend());
+        int shown = 0;
+        QObject::connect(&view, &FootballWeekView::weekShown, [&shown] { ++shown; });
+        view.shiftWeek(1);
+        ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+        EXPECT_EQ(view.weekStart(), local(2026, 9, 22));
+        EXPECT_EQ(view.byDay().value("2026-09-24").size(), 1);
+        EXPECT_TRUE(view.offlineStatus().isEmpty());
+        EXPECT_FALSE(view.findChild<FootballWeekList *>()->isUnknown());
+        endOutage(backend());
+    }
+}
+
+// A warm-up that ran into an outage stores no week, so a window opened later reads its own.
+TEST_F(CalendarWindowsTest, AWarmUpDuringAnOutageStoresNoWeekAndTheWindowReadsIt)
+{
+    clock.emplace(local(2026, 9, 16, 12), kNewYork);
+    const QString week = QStringLiteral("football-2026-09-15");
+    backend().respond(QStringLiteral("/v1/calendar/range/nfl"),
+                      Response::json(oneGame(local(2026, 9, 20, 13), "DAL", "PHI")));
+    backend().respond(QStringLiteral("/v1/calendar/range/cfb"), Response::json("{\"games\":[]}"));
+    for (const Outage &outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        CalendarCache::shared().resetForTesting();
+        outage.begin(backend());
+        runTask(CalendarCache::shared().preloadFootballWeek());
+        EXPECT_TRUE(CalendarCache::shared().loadFailed(week));
+        EXPECT_FALSE(CalendarCache::shared().cached(week).has_value());
+
+        endOutage(backend());
+        FootballWeekView view;
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+        EXPECT_EQ(view.byDay().value("2026-09-20").size(), 1);
+        EXPECT_TRUE(view.offlineStatus().isEmpty());
+    }
+}
+
 // The day sheet of today is read from the month, which is read again while
 // shown: both follow the game, and keep it with its age through an outage.
 TEST_F(CalendarWindowsTest, TheDaySheetOfTodayFollowsItsGameAndKeepsItWithItsAgeWhenAReadFails)
@@ -844,7 +973,7 @@
         view->reread();
         ASSERT_TRUE(waitUntil([&] { return loads == before + 1; }));
         EXPECT_EQ(status(), u"4\u20131 \u00B7 Bot 5th");
-        EXPECT_EQ(sheet->offlineStatus(), QString::fromUtf8(outage.named) + QStringLiteral(" \u00B7 updated 8:30 PM"));
+        EXPECT_EQ(sheet->offlineStatus(), outageNote(outage, QStringLiteral("8:30 PM")));
         EXPECT_EQ(view->offlineStatus(), sheet->offlineStatus());
         EXPECT_FALSE(view->failureShown()) << "the month it had stands whole";
 
